Databases and spreadsheets often write a date column with a midnight time behind the date, such as "3/9/2024 0:00:00" or "2024-03-09T00:00:00". The import's date check has no provision for this, so a good record can be refused over a time that says nothing. Such values should be imported as their plain date. A value with a real time of day must still be refused, with its full text in the reason.

RecordChecker hands the whole text of a date field to Views::RecordSet::parseDate and refuses the record when the result is invalid. That function is declared as taking m/d/yy, mm/dd/yyyy and the like, or yyyy-mm-dd, and none of those forms has a time. A value with a midnight time is therefore probably invalid to it, although the function's body still has to be checked. The affected files are ordinary ones: a program that keeps dates in a date-and-time column tends to write the time part on export, and then every filled date in that column carries it.

I want to take the midnight time off in a small helper, withoutMidnight, before the date is parsed. Extending parseDate is the obvious alternative, but it is declared as the rule for date text throughout the program, so a change there would probably also alter what a grid accepts when somebody types into it. The extra form belongs to files, so the import is the right place for it. RecordChecker is also the one place where PlanImport and ApplyImport both make their checks, so the plan and the storing should agree without further work.

The helper recognises midnight and no other time. Cutting off whatever follows the date would be simpler, but it would silently discard information: the field stores a day, and "2024-03-09 14:30" says more than that. The accepted times are 0:00 or 00:00, with optional seconds and an optional fraction of zeros, and 12:00 AM with optional seconds, in either letter case. The time must be separated from the date by white space or by a T, and the text before it must be a single run without spaces that ends in a digit. Any other value comes back unchanged and meets the same check as today.

Take "2024-03-09T00:00:00". Today the full 19 characters go to parseDate, and if the result is invalid the reason reads that the column "is not a date (2024-03-09T00:00:00)". With the helper, parseDate gets "2024-03-09", and because that text has ten characters with dashes at indexes 4 and 7, it is stored as it stands. "3/9/2024 0:00:00" becomes "3/9/2024", which lacks that shape, so the parsed date is written out as 2024-03-09. The shape test has to look at the shortened text as well; otherwise it would judge a different string from the one parsed. The refusal, however, should go on quoting the original value, because that is what the user will search for in the file.

A test should import both of these forms and the 12:00 AM form and compare the stored text with 2024-03-09. It should also pin down that "2024-03-09 14:30" is still refused with its whole text in the reason, and that "2024-13-40 00:00:00" is refused too, since removing the time must not make an impossible date acceptable. A plain "2024-03-09" doesn't match the pattern, so it should be stored exactly as before.

@@ -17,6 +17,7 @@
 #include "grid/RecordSet.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <memory>
@@ -209,6 +210,21 @@
 private:
     QHash<QString, QSet<qint64>> m_known;
 };
+
+// A date without the midnight time that databases and spreadsheets write behind it:
+// "3/9/2024 0:00:00" gives "3/9/2024", and "2024-03-09T00:00:00" gives "2024-03-09". Any other
+// value comes back unchanged, one with a real time of day too, so that the date check refuses it
+// rather than the time being lost unnoticed.
+QString withoutMidnight(const QString& value)
+{
+    // The date is one run of characters ending in a digit; a T or white space parts it from the
+    // time, which is 0:00 or 00:00 (with seconds and a fraction of zeros, or not) or 12:00 AM.
+    static const QRegularExpression midnight(
+        QStringLiteral("^\\s*(\\S*\\d)(?:T|\\s+)(?:0?0:00(?::00(?:\\.0+)?)?|12:00(?::00)?\\s*AM)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = midnight.match(value);
+    return match.hasMatch() ? match.captured(1) : value;
+}
 
 // The checks of an import, record by record, as PlanImport and ApplyImport
 // both make them.
@@ -268,15 +284,17 @@
                     row.values << QVariant();
                     continue;
                 }
-                const QDate date = Views::RecordSet::parseDate(value);
+                const QString day = withoutMidnight(value);
+                const QDate date = Views::RecordSet::parseDate(day);
+                // The reason quotes the whole value, as the user finds it in the file.
                 if (!date.isValid())
                     reasons << named() + QStringLiteral(" is not a date (") + value + QStringLiteral(")");
                 // Stored as the engine stores a date: the text yyyy-MM-dd.
-                const bool stored = value.size() == 10 && value.at(4) == QLatin1Char('-') && value.at(7) == QLatin1Char('-');
-                // A value already shaped like 2024-03-09 (ten characters, dashes at indexes 4 and
-                // 7) is kept as typed; another readable form is rewritten from the parsed date.
-                // When the date is invalid the record is refused anyway.
-                row.values << (stored ? value : date.toString(Qt::ISODate));
+                const bool stored = day.size() == 10 && day.at(4) == QLatin1Char('-') && day.at(7) == QLatin1Char('-');
+                // A day already shaped like 2024-03-09 (ten characters, dashes at indexes 4 and 7)
+                // is kept as the file has it; another readable form is rewritten from the parsed
+                // date. When the date is invalid the record is refused anyway.
+                row.values << (stored ? day : date.toString(Qt::ISODate));
                 continue;
             }
             QString stored = value;
